The demo program cannot yet exercise giving up the single-instance lock while a program is still running. Today a copy keeps the lock for as long as its window is open, so the tests cannot check that a copy started after an early release runs on its own.

Let the URL "skeleton-demo://release" make the running copy stop listening and free the lock while its window stays open. It should print "released" once that is done. If boxes are still being asked, the release waits until they are answered. The released window should be recognisable by its title.

The demo exists so that tests can drive the application base from outside, and its header comment describes what a hand-over can make it do: close the window, or ask a series of boxes. `DesktopApp` also offers `ReleaseInstance()`, which promises that a copy started after the call runs the program itself. None of the URLs described in that comment reaches it. In `DemoApp`, both `StartProgram` and `OnHandOver` simply pass the message to `m_frame->ShowMessage`, so the lock probably goes only when the program exits.

The request belongs in `DemoApp`, because `ReleaseInstance()` is a protected member of the application class and the frame has no access to it. A message can arrive by two routes: the URL that the first copy was started with, and a later copy's hand-over. I want both to behave alike, so both go through one private method, `TakeMessage`. The existing conditions stay in front of it: `StartProgram` still skips an `Activate` message, and `OnHandOver` still does nothing when `m_frame` is empty.

The obvious implementation calls `ReleaseInstance()` directly in `OnHandOver`. I avoid that because `OnHandOver` is probably running inside the receiver that the `SingleInstance` object holds, and releasing would destroy that object underneath its own call. Deferring with `CallAfter` lets the hand-over return first, and the release then runs from the event loop.

Deferring alone is not enough, because of the boxes. According to the header comment, a hand-over that arrives while a box is open asks over it, so an earlier `ShowMessage` can still be on the stack while a nested event loop runs. A deferred call would be processed in that nested loop, again beneath an unfinished hand-over. I therefore count the `ShowMessage` calls in progress in `m_showing` and remember the request in `m_releaseAsked`. `ReleaseWhenIdle` returns without acting while the count is above zero, and the outermost `TakeMessage` queues it again when its own call ends.

Take a copy that is idle and receives "skeleton-demo://release". Under the present code the URL is only shown, as a line starting with "received url", and the lock stays where it is, so the next copy hands its message over and ends. Under the new code the "received" line still comes first. `m_showing` then returns to 0, `ReleaseWhenIdle` runs from the event loop, the program prints "released", and the title becomes "Skeleton demo (released)". A copy started after that line should take the lock and report the first role.

Now take a copy that is asking "skeleton-demo://ask/dialog" when the release arrives. The inner `TakeMessage` sets `m_releaseAsked`, but `m_showing` only drops from 2 to 1, so nothing is queued. Once the box is answered, the outer call brings the count to 0 and queues the release. If two release messages are delivered before the first release runs, two calls may be queued. The first clears `m_releaseAsked` and the second returns early, so "released" is printed once.

The "released" line has to come after `ReleaseInstance()` returns, since a test will use it as the signal that starting another copy is safe. The title matters because two demo windows can now be open at once, and a test or a person needs to tell them apart. `OnExit` is documented as releasing the instance too, so this copy will release a second time when it ends. That is probably harmless given that the method is offered for early use, but the implementation in `DesktopApp` should be checked for it.

A test should start one copy, hand it the release URL, wait for "released", then start another copy and expect it to run as the first while the old window remains. A second case should send the release while a box is open and check that "released" appears only after the "answered" line. The header comment needs a paragraph on the new URL, because it is the only description of the protocol that test authors have.

@@ -7,6 +7,11 @@
 // once, then "received url|text|activate: ..." for each hand-over. A
 // hand-over of the URL "skeleton-demo://quit" closes the window.
 // With SKELETON_DEMO_LOCK_ONLY=1 it only takes the lock (no hand-over).
+//
+// The URL "skeleton-demo://release" makes the running copy stop listening and
+// release the lock while its window stays open, titled "Skeleton demo
+// (released)". It waits for open boxes to be answered and is told as
+// "released"; a copy started after that line runs the program itself.
 //
 // A URL "skeleton-demo://ask/<kind>/<kind>..." asks in turn, each once the
 // one before has been answered, with a box of each kind: "native" (GTK's
@@ -140,16 +145,41 @@
     Say(wxString("role: ") + RoleName(Role()));
     m_frame = new DemoFrame;
     m_frame->Show();
-    if (launch.message.kind != HandOverMessage::Kind::Activate) m_frame->ShowMessage(launch.message);
+    if (launch.message.kind != HandOverMessage::Kind::Activate) TakeMessage(launch.message);
     return true;
   }
 
   void OnHandOver(const HandOverMessage& message) override {
-    if (m_frame) m_frame->ShowMessage(message);
+    if (m_frame) TakeMessage(message);
   }
 
  private:
+  // Shows the message in the window, and notes a wish to release the lock.
+  // The release itself waits for the event loop: it ends the receiver that
+  // this call may come from.
+  void TakeMessage(const HandOverMessage& message) {
+    if (message.kind == HandOverMessage::Kind::Url && message.text == "skeleton-demo://release") {
+      m_releaseAsked = true;
+    }
+    ++m_showing;
+    m_frame->ShowMessage(message);
+    --m_showing;
+    if (m_releaseAsked && m_showing == 0) CallAfter(&DemoApp::ReleaseWhenIdle);
+  }
+
+  // An open box runs its own event loop inside ShowMessage; the outermost
+  // TakeMessage then asks again once the box is answered.
+  void ReleaseWhenIdle() {
+    if (!m_releaseAsked || m_showing > 0) return;
+    m_releaseAsked = false;
+    ReleaseInstance();
+    if (m_frame) m_frame->SetTitle("Skeleton demo (released)");
+    Say("released");
+  }
+
   wxWeakRef<DemoFrame> m_frame;
+  int m_showing = 0;  // ShowMessage calls that have not returned yet
+  bool m_releaseAsked = false;
 };
 
 }  // namespace
